The tests check each Physics3D class against the table for its listings and object fields, but they do not exercise the typed read, `getValues`, which returns an object's fields of one C++ class. If it missed a field, kept an empty one or returned them in another order, these tests would still pass. Please cover it for every class in the table. Also pin down a read by base class, the order when fields are written in another sequence, extra values, a refused value, and objects that sit in a list field.

The file holds every Physics3D class against a table. `EveryClassMatchesItsRow` passes each row to `expectClassRow`, which compares the type list, the entry keys and the listed object fields, and every one of those comparisons goes through names and plain `ObjectPtr` values. `Object` also has a typed read, `getValues<T>`, which takes the same field listing and keeps the objects that cast to `T`. The row check does not call it.

That matters because the typed read depends on something the name-based checks cannot confirm. A type list is a vector of strings, whereas `getValues` relies on a dynamic cast to the real C++ class. The two should agree, but a row can match completely while a cast to the class behind the name fails. C++ code that asks a contact model for its materials or a mate for its records would then silently get too few objects.

The broad part of the cover should come from the table, since the table already says which fields hold a single object and names for each one a class whose objects it keeps. For each row I create the object, fill each object field with a new instance of its listed class and keep those instances in row order. `getValues<Object>` must then return exactly that list. Before the fields are filled it must return an empty vector, because the listing includes unset fields as null pointers and the typed read has to drop them.

For narrower classes I need an expected result that does not come from the cast under test. The type list of each value supplies it: a value belongs in the result when its type list names the class. A small template, `expectValuesOfClass<T>`, takes the object, the values and the class key, filters the values by that rule and compares the outcome with `getValues<T>`. Comparing type list with cast is the purpose here, so the helper has to use both. Writing the expected fields into each row by hand would only repeat what `objectFields` already states.

The template needs a C++ type at each call, so I cannot derive `T` from the strings in a row. I therefore choose five classes: `Math::Vec3`, `Physics3D::Transform`, `Physics::Charges::Material`, `MateAxisData` and `RigidBody`. The first three are field classes that several rows share. `MateAxisData` is useful because mates store `MateDamping` and `MateStiffness`, so a read by their base must find both. Most rows have no field of a given class, and there the expected result is empty, which also shows that the read does not return too much.

Take the `Prismatic` row. Today its row check compares the type list, the entry keys and the object fields, but makes no typed read. With the typed check, its two object fields receive a `MateDamping` and a `MateStiffness`, so `getValues<MateAxisData>` must return those two in that order, while `getValues<Math::Vec3>` must return an empty vector. For the `MateAxisData` row, which has no object fields, all the reads must be empty both before and after the loop.

The table walk writes fields in listing order, so it cannot tell listing order from write order. A second test covers that with a `RigidBodyKinematics`. It writes an extra transform first, then `local_transform`, then `local_cm_transform`. The typed read must give the `local_cm_transform` value, then the `local_transform` value, then the extra one, because declared fields come first and extra values follow them. A read that followed the writes would give exactly the reverse and fail.

The same test covers narrowing. A `RigidBody` holding that `RigidBodyKinematics` must return it when asked for `Physics::Bodies::Kinematics`, the base class two levels up. Writing a plain Physics3D `Kinematics` afterwards is refused without an error and empties the field, so the same read must then return nothing. The neighbouring test establishes the same outcome for a contact model's elasticity through the base accessor; here I want to see it through the typed read, where a leftover value would show up as one element too many.

List fields are the last case, and an easy one to misread. A mate's `charges` is a list, and the listing behind `getValues` holds only single-object fields and objects among the extra values. A connector placed in `charges` must therefore not appear in `getValues<MateConnector>`. To prove that the empty result comes from the list and not from a failing cast, I then store another connector as an extra value, and the read must return that one alone.

Little else has to change. The helper uses `std::count`, so `<algorithm>` should be included directly instead of arriving through another header, and the opening comment should mention typed reads in its summary of what the file checks. I leave the shared `expectClassRow` alone, because it probably serves the tests of other bundles and knows none of the Physics3D types. Every existing check keeps its present form.

@@ -1,9 +1,10 @@
-// The Physics3D classes against their table: type lists, listings, object fields, narrowing,
-// list fields, the order in which initialisation walks them, and registration.
+// The Physics3D classes against their table: type lists, listings, object fields, typed reads of
+// them, narrowing, list fields, the order in which initialisation walks them, and registration.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "kelvo.testing/BundleClassCheck.h"
@@ -235,6 +236,20 @@
     return rows;
 }
 
+// Checks getValues<T> on an object whose single-object fields hold the given values, in listing
+// order: it must give exactly the values whose type list names the key, which is T's class name.
+template <typename T>
+void expectValuesOfClass(const Object& object, const ObjectList& values, const std::string& key) {
+    SCOPED_TRACE(key);
+    ObjectList expected;
+    for (const ObjectPtr& value : values) {
+        const std::vector<std::string>& types = value->getTypeList();
+        if (std::count(types.begin(), types.end(), key) > 0) expected.push_back(value);
+    }
+    const std::vector<std::shared_ptr<T>> found = object.getValues<T>();
+    EXPECT_EQ(ObjectList(found.begin(), found.end()), expected);
+}
+
 class Physics3DClasses : public ::testing::Test {
 protected:
     std::shared_ptr<EvaluatorContext> context =
@@ -248,6 +263,27 @@
     // The count ties the table to 44 classes, so adding or removing a row must be matched here.
     ASSERT_EQ(physics3DClasses().size(), 44u);
     for (const ClassRow& row : physics3DClasses()) expectClassRow(*context, row);
+}
+
+TEST_F(Physics3DClasses, TypedReadsGiveTheFieldsOfTheirClass) {
+    for (const ClassRow& row : physics3DClasses()) {
+        SCOPED_TRACE(row.key);
+        ObjectPtr object = make(row.key);
+        // The listing holds unset fields as null pointers; a typed read leaves them out.
+        EXPECT_TRUE(object->getValues<Object>().empty());
+        ObjectList values;
+        for (const auto& [key, valueClass] : row.objectFields) {
+            values.push_back(make(valueClass));
+            object->setDynamic(key, Any(values.back()));
+        }
+        EXPECT_EQ(object->getValues<Object>(), values);
+        expectValuesOfClass<Math::Vec3>(*object, values, kVec3);
+        expectValuesOfClass<Physics3D::Transform>(*object, values, kTransform);
+        expectValuesOfClass<Physics::Charges::Material>(*object, values, kMaterial);
+        // The base of both mate records, so a mate gives its damping and its stiffness.
+        expectValuesOfClass<Physics3D::Interactions::MateAxisData>(*object, values, kInteractions + "MateAxisData");
+        expectValuesOfClass<Physics3D::Bodies::RigidBody>(*object, values, kBodies + "RigidBody");
+    }
 }
 
 TEST_F(Physics3DClasses, NarrowedAndTypedFieldsKeepOnlyTheirClass) {
@@ -310,6 +346,33 @@
     // field empty instead of the earlier pointwise value.
     model->setDynamic("elasticity", Any(make(kPhysicsContact + "AreaDependentElasticityType")));
     EXPECT_EQ(model->Contact::Model::elasticity(), nullptr);
+}
+
+TEST_F(Physics3DClasses, TypedReadsFollowTheListingAndSkipLists) {
+    ObjectPtr kinematics = make(kBodies + "RigidBodyKinematics");
+    ObjectPtr placement = make(kTransform);
+    ObjectPtr cm = make(kTransform);
+    ObjectPtr extra = make(kTransform);
+    // Written in the reverse of the listing order, the extra value first.
+    kinematics->setDynamic("extra", Any(extra));
+    kinematics->setDynamic("local_transform", Any(placement));
+    kinematics->setDynamic("local_cm_transform", Any(cm));
+    EXPECT_THAT(kinematics->getValues<Physics3D::Transform>(), ElementsAre(cm, placement, extra));
+
+    // A read by a base class finds the narrowed value; a refused write leaves nothing to find.
+    ObjectPtr body = make(kBodies + "RigidBody");
+    body->setDynamic("kinematics", Any(kinematics));
+    EXPECT_THAT(body->getValues<Physics::Bodies::Kinematics>(), ElementsAre(kinematics));
+    body->setDynamic("kinematics", Any(make(kBodies + "Kinematics")));
+    EXPECT_TRUE(body->getValues<Physics::Bodies::Kinematics>().empty());
+
+    // Objects in a list field are not read; one of the same class among the extra values is.
+    ObjectPtr mate = make(kInteractions + "Prismatic");
+    ObjectPtr single = make(kCharges + "MateConnector");
+    mate->setDynamic("charges", Any(std::vector<Any>{Any(make(kCharges + "MateConnector"))}));
+    EXPECT_TRUE(mate->getValues<Physics3D::Charges::MateConnector>().empty());
+    mate->setDynamic("extra", Any(single));
+    EXPECT_THAT(mate->getValues<Physics3D::Charges::MateConnector>(), ElementsAre(single));
 }
 
 TEST_F(Physics3DClasses, ListFieldsKeepTheirLengthAndFailPartWay) {
